When a host's packet sink can't be told about streams, the failure disappears. If building the C structs for on_streams runs out of memory, kelp_packet_sink_put_streams still returns 1 although the callback never ran. kelp_packet_sink_last_error says nothing about it either, and the same silence follows when a player feeds the sink. A host then believes that its streams arrived. For a host's own sink, kelp_packet_sink_put_streams should return 0 in that case, with the reason in the sink's last error. A failure while a player delivers streams should show up in that last error too, and still must not reach the engine as an exception.

HostPackets::onStreams translates the engine's streams into a Translation and then calls the host's on_streams, all inside guarded. Two vectors are filled on the way, so the translation can throw std::bad_alloc before the callback runs. guarded catches that, which is right for the engine, because a sink must not throw. But it gets nullptr for the error, so the reason is noted for the calling thread alone, and the value that guarded returns is dropped.

That hurts in two ways. When a player feeds the sink, the calling thread is the player's reading thread, and a host has no natural occasion to ask that thread for kelp_last_error. When the host calls kelp_packet_sink_put_streams, the exception is already swallowed by the time onStreams returns. The lambda there returns void, and carryOut turns a void body that didn't throw into 1. So the call reports success for streams that never arrived, and kelp_packet_sink_last_error stays as it was.

The first half of the cure is to give HostPackets a reference to the LastError of its handle and to pass that to guarded. The handle is allocated before the HostPackets and owns it, and made only releases the unique_ptr, so the address stays valid for as long as the sink can be called. LastError has its own mutex, so the reading thread can set it while another thread reads it. Nothing in HostPackets touches the error during destruction, so the order in which the handle's members go doesn't matter.

The second half is the return value. ExternPacketSink::onStreams returns void, and I can't change that interface, since hosts implement it. I could compare the handle's error text before and after the call, but the same failure twice in a row leaves the same text, and another thread may write to it in between. A flag in HostPackets would need the same care about threads. It is simpler to let the exception through where somebody can take it. I split the work: handOver does the translation and the callback and may throw, while onStreams wraps it in guarded for the engine. kelp_packet_sink_put_streams calls handOver directly, and carryOut notes the exception on the handle and returns 0.

That needs a way to tell a host sink from a recorder's, and own already does so: kelp_packet_sink_create fills it with a HostPackets, and its deleter relies on the same static_cast. Where own is empty, the call goes through sink->onStreams exactly as today, so a recorder's sink sees no difference. The check for a null on_streams moves into handOver, so a host without that callback still gets no translation and the call still returns 1.

Take one valid stream with the codec "h264", put into a host sink while the allocation for the struct array fails. Under the present lines on_streams isn't called, kelp_packet_sink_put_streams returns 1, and a fresh sink's last error is empty. Under the new lines on_streams isn't called either, but the result is 0 and the last error carries the text of std::bad_alloc under the name kelp_packet_sink_put_streams. If a player delivers the same stream and the same allocation fails, the handle's last error carries that text under "on_streams", and the engine sees a normal return.

There is one more visible difference. A C++ host whose on_streams throws breaks the rule that no exception may leave a callback, but today guarded hides it and the put returns 1. It now returns 0 with the exception's text. I think that is the honest answer. Packets are not held back after a failed delivery, because hosts may put packets without announcing streams first.

A test should make an allocation fail, or more easily use a callback that throws, and check for 0 and a text that isn't empty from kelp_packet_sink_last_error. It should also set the sink on a player, or call onStreams through the handle's sink pointer, and check that nothing escapes while the handle keeps the text. A successful put, one with a count of 0 and one to a sink without on_streams should all still return 1.

@@ -4,7 +4,8 @@
  * Packet into C structs. The put functions go the other way: they turn host structs into engine
  * values and feed them to whatever sink the handle points at. That sink may be a host sink made
  * here or a recorder's sink. A handle's own field is filled only for host sinks created here, and
- * destroy refuses a handle without it.
+ * destroy refuses a handle without it. A host sink that can't be told of streams leaves the reason
+ * in its handle's error, whether the engine or a put function called it.
  */
 #include "c/packet_sink.h"
 
@@ -72,20 +73,28 @@
 // Hands what is read to the host's callbacks.
 class HostPackets final : public kelp::ExternPacketSink {
 public:
-    explicit HostPackets(const kelp_packet_sink_calls& calls) : calls_(calls) {}
-
-    // Nothing is translated when the host gave no on_streams. The Translation keeps the C structs
-    // and their pointer array alive only for this call, because each codec pointer refers to the
-    // engine's vector.
+    // error belongs to the handle that owns this object, so it is there for every call.
+    HostPackets(const kelp_packet_sink_calls& calls, LastError& error) : calls_(calls), error_(error) {}
+
+    // For the engine, which must not meet an exception. The failure goes to the handle's error,
+    // because the host has no way to ask the reading thread for its own.
     void onStreams(const std::vector<kelp::PacketStream>& streams) override {
+        guarded("on_streams", &error_, 0, [&] {
+            handOver(streams);
+            return 1;
+        });
+    }
+
+    // The same for callers that report a failure themselves: throws where the streams can't be
+    // handed over. Nothing is translated when the host gave no on_streams. The Translation keeps
+    // the C structs and their pointer array alive only for this call, because each codec pointer
+    // refers to the caller's vector.
+    void handOver(const std::vector<kelp::PacketStream>& streams) {
         if (!calls_.on_streams) {
             return;
         }
-        guarded("on_streams", nullptr, 0, [&] {
-            const Translation<kelp_packet_stream> known(streams, translated);
-            calls_.on_streams(calls_.user, known.pointers.data(), known.pointers.size());
-            return 1;
-        });
+        const Translation<kelp_packet_stream> known(streams, translated);
+        calls_.on_streams(calls_.user, known.pointers.data(), known.pointers.size());
     }
 
     // The packet struct is a local, so the pointer given to on_packet, and the data it carries,
@@ -113,6 +122,7 @@
 
 private:
     const kelp_packet_sink_calls calls_;
+    LastError& error_;  // the handle's
 };
 
 }  // namespace
@@ -122,7 +132,7 @@
         auto handle = std::make_unique<kelp_packet_sink>();
         // The deleter deletes the object as HostPackets, the type actually created, so
         // HostPackets' destructor runs whatever the base class declares.
-        handle->own = {new HostPackets(needed(calls)),
+        handle->own = {new HostPackets(needed(calls), handle->error),
                        [](kelp::ExternPacketSink* sink) { delete static_cast<HostPackets*>(sink); }};
         // sink is the pointer every put function and kelp_player_set_packet_sink use. Here it
         // points at the owned object; a recorder's handle points it at the recorder and leaves own
@@ -156,12 +166,18 @@
     return carryOut(__func__, sink, [&](kelp_packet_sink& handle) {
         std::vector<kelp::PacketStream> given;
         // Every entry must be non-null. A null array with a count above 0 fails at the first
-        // entry, and a count of 0 sends an empty list. Because onStreams is called only after the
+        // entry, and a count of 0 sends an empty list. Because the sink is called only after the
         // loop, a failure part way through sends nothing.
         for (size_t i = 0; i < count; ++i) {
             given.push_back(translated(needed(streams ? streams[i] : nullptr)));
         }
-        handle.sink->onStreams(given);
+        if (handle.own) {
+            // What a handle owns is always a HostPackets. Its onStreams would swallow a failure,
+            // and this call would return 1 for streams that never arrived.
+            static_cast<HostPackets&>(*handle.own).handOver(given);
+        } else {
+            handle.sink->onStreams(given);
+        }
     });
 }
 
